TDocumentView changes its own state for a while when it draws a band, draws document lines, renders the whole-document picture or updates its scroll bar. If anything throws in the middle of that work, the temporary state stays. A band counts as being built for good and stays blank, the origin and the top line point elsewhere, the highlight range is gone, the bound rect has the document's height, or the scroll bar stops scrolling the view. In these cases the view should get its state back and the exception should still reach the caller. Successful drawing must give the same results as today.

BuildContent borrows the state of the view to draw one band. It sets FBuilding, moves view.FViewPortOrg.Y to FY - 1, and sets eiHighStart and eiHighEnd to 0 around the call to DrawContentFrom. Plain statements further down put these values back. They only run when everything between the change and the restore returns normally, and the comment above the function admits this by asking that each save stay paired with its restore.

That assumption is weak, because this is the part of the viewer that allocates the most. std::make_unique<TBitmap> can throw std::bad_alloc, and DrawContentFrom draws lines and floating objects, which probably reach fonts, pictures and host handlers. An exception from any of these skips the rest of BuildContent. FBitmap has already been reset by then, so the band has no picture, and FBuilding is still true.

The flag does the longest-lasting damage. A band that is being made draws nothing, which is how the class is documented, so a flag that stays set means a blank strip at every later paint. Nothing in BuildContent clears the flag except the line that was skipped. One failed allocation therefore turns into a permanent hole in the document until the band object is replaced.

Take a view with FBandHeight 600, an origin of 900 and a highlight from 40 to 52, and let the drawing of the band with FY 1200 throw inside DrawContentFrom. With the present lines the view is left with FViewPortOrg.Y at 1199, eiHighStart and eiHighEnd both 0, and FBuilding true. The document then appears 299 units further down than the user scrolled, and the highlight range is forgotten. With the new lines the origin is 900 again, the highlight is 40 to 52, FBuilding is false, and the band simply has no bitmap yet.

RenderToBitmap has the same shape with more at stake. It sets the top line to 0, extends eiBoundRect.Bottom to the document's height and clears FViewPortOrg, and the restore again sits after the drawing. For a bound rect of 300 by 450 over a document 2000 high, a throw leaves the bottom at 2000, so the engine takes the view to be as tall as the document. With the new lines the bottom is 450 again, and the saved top line and origin come back with it.

DrawContentFrom moves the top line for its own walk and restores it in its last statement, so a throw there leaves the top line at the start of the band that was being drawn. SyncScrollbar sets FDisableScrollbarEvent while it updates the bar. If that flag stays true, the view goes on ignoring what the user does with the bar. A throw is less likely there, but the pattern is the same and the protection costs one statement.

I want the restore to be tied to leaving the scope. A small guard class in the anonymous namespace, TUndoOnExit, takes a callable and runs it in its destructor. Each function creates its guard after reading the old values and before changing them, so there is no moment when the state is changed and unprotected. The class is private to this source file, so no header has to change.

The obvious alternative is a try block with a catch-all handler that restores and rethrows. That would write each restore twice, once for the normal path and once for the failing one, and the two copies could drift apart. A guard that holds a reference and an old value would also work for simple members, but the top line is restored through SetTopLine and a scene is closed through EndScene. A callable covers all of these with one class.

I also considered catching the exception in BuildContent and leaving the band blank. I decided against it, because the exception passes through to the caller today and a host may rely on hearing about it. Swallowing it would hide a failure behind an empty strip. The viewer only has to be usable afterwards, and what to do about the failure remains the caller's decision.

BuildContent and RenderToBitmap also repeat the same steps: make a bitmap, clear it to 0, open a high-quality TBitmapCanvas, begin a scene, draw and end the scene. Ending the scene has the same weakness as the other restores, so protecting it separately in both places would duplicate the guard as well. I put the sequence into RenderOffscreen, which takes the size in pixels and a drawing callable. If BeginScene answers false, the callable is not run and the cleared bitmap is returned, which matches what both functions do now.

The order of destruction matters here. Inside RenderOffscreen the scene guard is declared after the canvas, so EndScene runs while the canvas still exists, and the canvas goes before the bitmap it paints on. In BuildContent the highlight guard lives inside the drawing callable, so the highlight is back before the scene ends, as it is today. The new bitmap is assigned to FBitmap before the outer guard clears FBuilding, so the band still counts as being built until its picture is in place.

In RenderToBitmap the guard restores the top line, then the bound rect, then the origin, in the same order as the present statements. SetTopLine probably depends only on the line table, but keeping the order means I do not have to rely on that. The bitmap to return is complete before the guard runs, so the sizes w and h are still computed from the extended bound rect. The cut at kMaxRenderHeight and the extra unit of drawing height are unchanged.

The guard's destructor is implicitly noexcept, so an undo step that throws would end the program. The undo steps are assignments, SetTopLine and EndScene. The assignments cannot throw, and I expect the two calls not to throw either, though EndScene is worth a quick check. In SyncScrollbar the guard sits inside the block that handles the bar, so the flag is false again before OnUpdateScrollbar is called, and a handler that moves the bar is heard as it is now.

A test should make a drawing throw, probably through a host handler that the drawing reaches; which one is suitable still has to be checked. After a failing BuildContent it should expect Building() to be false, Bitmap() to be null, and the origin and highlight range to have their earlier values. A second build without the failure should then produce a bitmap. For RenderToBitmap it should compare eiBoundRect and the top line before and after a failing call, and a successful call should return a picture of the same size as before.

@@ -62,6 +62,41 @@
 // column adds nothing to CachedBytes.
 int64_t BitmapBytes(const TBitmap* Bitmap) { return Bitmap ? int64_t(Bitmap->Width()) * Bitmap->Height() * 4 : 0; }
 
+// Runs Undo when the scope is left, by an exception too. It is made before the state it puts back
+// is changed, and Undo must not throw.
+template <typename F>
+class TUndoOnExit {
+public:
+    explicit TUndoOnExit(F Undo)
+        : FUndo(std::move(Undo))
+    {
+    }
+    ~TUndoOnExit() { FUndo(); }
+    TUndoOnExit(const TUndoOnExit&) = delete;
+    TUndoOnExit& operator=(const TUndoOnExit&) = delete;
+
+private:
+    F FUndo;
+};
+
+// A new bitmap of Width x Height pixels holding what Draw paints on its canvas; it stays empty
+// when the scene cannot begin.
+template <typename F>
+std::unique_ptr<TBitmap> RenderOffscreen(int32_t Width, int32_t Height, F&& Draw)
+{
+    auto bitmap = std::make_unique<TBitmap>(Width, Height);
+    // Cleared to 0 first, so rows and columns no line draws on stay empty.
+    bitmap->Clear(0);
+    {
+        TBitmapCanvas canvas(*bitmap, TCanvasQuality::HighQuality);
+        if (canvas.BeginScene()) {
+            const TUndoOnExit endScene([&canvas] { canvas.EndScene(); });
+            Draw(canvas);
+        }
+    }
+    return bitmap;
+}
+
 } // namespace
 
 // TDocContentCachedItem
@@ -95,14 +130,18 @@
 }
 
 // Renders the band's document rows from FY - 1 to FY + h + 1 into a fresh bitmap. The view's
-// origin and the highlight range are changed for the drawing and restored afterwards, so each save
-// must stay paired with its restore.
+// origin and the highlight range are changed for the drawing and restored by guards, so a drawing
+// that throws leaves the view as it was and the band free to be built again.
 void TDocContentCachedItem::BuildContent()
 {
     TDocumentView& view = *FParent;
     TEditorProcessor& info = *view.FInfo;
+    const int32_t savedY = view.FViewPortOrg.Y;
+    const TUndoOnExit endBuilding([this, &view, savedY] {
+        FBuilding = false;
+        view.FViewPortOrg.Y = savedY;
+    });
     FBuilding = true;
-    const int32_t savedY = view.FViewPortOrg.Y;
     // The origin is the document y at the bitmap's top, so that the objects
     // drawn here answer hit tests where they show.
     view.FViewPortOrg.Y = FY - 1;
@@ -116,26 +155,16 @@
     // to k+2 are spared; e.g. FY 1200 with h 600 gives k 2 and spares bands 1 to 4. max(h, 1)
     // avoids a division by zero.
     view.TrimCaches(int64_t(w) * hp * 4, FY / std::max(h, 1), FY / std::max(h, 1) - 1, FY / std::max(h, 1) + 2);
-    auto bitmap = std::make_unique<TBitmap>(w, hp);
-    // Cleared to 0 first, so rows and columns no line draws on stay empty.
-    bitmap->Clear(0);
-    {
-        TBitmapCanvas canvas(*bitmap, TCanvasQuality::HighQuality);
-        if (canvas.BeginScene()) {
-            // The highlight shows as an overlay, never inside a cached band.
-            const int32_t hs = info.eiHighStart;
-            const int32_t he = info.eiHighEnd;
-            info.eiHighStart = info.eiHighEnd = 0;
-            view.DrawContentFrom(canvas, FY - 1, h + 2);
+    // The bitmap is stored only after drawing, so until then this band has no bitmap to show.
+    FBitmap = RenderOffscreen(w, hp, [&](TCanvas& canvas) {
+        // The highlight shows as an overlay, never inside a cached band.
+        const TUndoOnExit restoreHighlight([&info, hs = info.eiHighStart, he = info.eiHighEnd] {
             info.eiHighStart = hs;
             info.eiHighEnd = he;
-            canvas.EndScene();
-        }
-    }
-    // The bitmap is stored only after drawing, so until then this band has no bitmap to show.
-    FBitmap = std::move(bitmap);
-    FBuilding = false;
-    view.FViewPortOrg.Y = savedY;
+        });
+        info.eiHighStart = info.eiHighEnd = 0;
+        view.DrawContentFrom(canvas, FY - 1, h + 2);
+    });
 }
 
 void TDocContentCachedItem::Clear() { FBitmap.reset(); }
@@ -399,13 +428,14 @@
     if (FVScrollbar) {
         // The flag brackets the updates so that SetValue here does not come back through
         // ScrollbarChanged and scroll the view again.
+        // The guard ends with this block, so the bar is heard again before the handler runs.
+        const TUndoOnExit enableEvent([this] { FDisableScrollbarEvent = false; });
         FDisableScrollbarEvent = true;
         FVScrollbar->SetViewportSize(FUseFixColumnWidth ? ViewWidth() : ViewHeight());
         FVScrollbar->SetMax(aMax);
         FVScrollbar->SetValue(aPos);
         // The bar's own visibility follows aMax; aVisible only reaches the handler.
         FVScrollbar->SetVisible(aMax > 0);
-        FDisableScrollbarEvent = false;
     }
     if (OnUpdateScrollbar)
         OnUpdateScrollbar(this, aMax, aPos, aVisible);
@@ -694,7 +724,9 @@
     TEditorLines& lines = *FInfo->eiLines;
     if (lines.Count() == 0)
         return;
+    // The top line is put back on leaving, so drawing a band leaves the scrolling state as it was.
     const int32_t saved = lines.TopLine();
+    const TUndoOnExit restoreTopLine([&lines, saved] { lines.SetTopLine(saved); });
     const int32_t top = lines.GetLineAtAbsPos(AbsY);
     lines.SetTopLine(top);
     const TLineItem* first = lines.GetItems(top);
@@ -719,8 +751,6 @@
     }
     // Floating objects are drawn after the lines, on top of them.
     FInfo->eiObjects->PrintFloatedObjectAt(ACanvas, first->FYPosInDoc - a, false, 0, AbsY);
-    // The top line is put back, so drawing a band leaves the scrolling state as it was.
-    lines.SetTopLine(saved);
 }
 
 void TDocumentView::PaintNormal(TCanvas& ACanvas)
@@ -1098,33 +1128,25 @@
 std::unique_ptr<TBitmap> TDocumentView::RenderToBitmap()
 {
     TEditorLines& lines = *FInfo->eiLines;
-    const int32_t top = lines.TopLine();
-    const TRect bounds = FInfo->eiBoundRect;
-    const TPoint origin = FViewPortOrg;
-    lines.SetTopLine(0);
     TRect& b = FInfo->eiBoundRect;
     // For the picture the bound rect reaches the whole document's height and the origin is 0;
-    // both, and the top line, are restored afterwards.
+    // both, and the top line, are restored on leaving, also when the drawing throws.
+    const TUndoOnExit restoreView([this, &lines, &b, top = lines.TopLine(), bounds = b, origin = FViewPortOrg] {
+        lines.SetTopLine(top);
+        b = bounds;
+        FViewPortOrg = origin;
+    });
+    lines.SetTopLine(0);
     b.Bottom = int32_t(std::min<int64_t>(int64_t(DocumentHeight()) + b.Top, INT32_MAX));
     FViewPortOrg = {};
     const float s = FInfo->eiScale;
     const int32_t w = PixelSide(b.Width(), s);
     const int32_t h = std::min(PixelSide(b.Height(), s), kMaxRenderHeight);
-    auto bitmap = std::make_unique<TBitmap>(w, h);
-    bitmap->Clear(0);
-    {
-        TBitmapCanvas canvas(*bitmap, TCanvasQuality::HighQuality);
-        if (canvas.BeginScene()) {
-            // The drawing height is the bitmap height back in units, plus one: scale 2 and 3000
-            // pixels give 1501.
-            DrawContentFrom(canvas, 0, int32_t(std::ceil(h / s)) + 1);
-            canvas.EndScene();
-        }
-    }
-    lines.SetTopLine(top);
-    FInfo->eiBoundRect = bounds;
-    FViewPortOrg = origin;
-    return bitmap;
+    return RenderOffscreen(w, h, [&](TCanvas& canvas) {
+        // The drawing height is the bitmap height back in units, plus one: scale 2 and 3000
+        // pixels give 1501.
+        DrawContentFrom(canvas, 0, int32_t(std::ceil(h / s)) + 1);
+    });
 }
 
 } // namespace mirelo
